When no DRIVE is given, cd-names always takes the first drive the system lists, even if it is empty and a later drive, or the QUORVAN_CDROM_TOC file, holds the disc. With several drives, the command should use the first one whose disc can be read and has audio tracks. It should say on stderr which drives it skipped and why. If none qualifies, it should say so and end with status 1. A named DRIVE, a lone drive and the usage errors for bad server settings should behave as they do now.

The weakness sits at the top of RunCdNames. When options.folder is empty, the code calls ListCdDrives, rejects an empty list, and then assigns drives.front().path to drive. Nothing asks whether that drive has a disc in it. From there on the rest of the command works with that single path.

The order of the list makes this worse than it first looks. ListCdDrives is documented to return the kernel's CD-ROM devices first and the file named by QUORVAN_CDROM_TOC after them. The message for an empty list advises the user to set that variable. On a machine with a real but empty drive, however, following that advice has no effect, because the device still comes first. The only way out is to type the path as DRIVE.

Take a list of /dev/sr0 with no disc and /tmp/disc.toc with a valid audio table. Today drive becomes /dev/sr0, and the lookup fails there, although the second entry would have worked. With the new behaviour, /dev/sr0 is tried and found empty, err receives "/dev/sr0: no disc in the drive, drive skipped" behind the usual program prefix, and drive becomes /tmp/disc.toc. The lookup then continues exactly as if the user had named that file.

To decide whether a drive is usable I can rely on two functions whose headers this file already includes. ReadCdTracks returns 0 or an errno value, with ENOMEDIUM for a missing disc and EBADMSG for a malformed table-of-contents file. BuildTrackTable returns an empty table when there is no audio track. Together they answer the question without any network traffic and without a new declaration elsewhere.

I considered calling GetNames or GetMusicBrainzNames on each drive in turn until one succeeds. That would be wrong, because a failure there can also come from the service. An unreachable server would then send the command through every drive, possibly with one failed request per disc, and could end with the names of a different CD. Only the local state of the drive should influence which drive is chosen, so the check has to come before any lookup.

The audio test matters as much as the read error. A data disc in the first drive reads perfectly well, so ReadCdTracks alone would accept it. Neither source can name such a disc, because the CDDB track table is empty without audio and the MusicBrainz table counts audio only. I therefore treat a disc with no audio track as a reason to move on, with its own wording. An enhanced CD that mixes audio and data still qualifies.

Skipping silently would be a mistake. If the first drive holds a disc that cannot be read and the second holds another CD, the user would get titles for a disc they did not have in mind. So each drive that is passed over gets a line through PrintError with its path and the reason. These lines go to err, which leaves the tab-separated output on out unaffected for scripts. It does mean that a successful run on a multi-drive machine can now write to err, and I accept that as the price of being clear.

For the reasons themselves, I word ENOMEDIUM, EBADMSG and the missing audio track explicitly, because the system's text for EBADMSG would tell a user nothing about a broken table file. Any other errno value, such as EACCES on a device the user may not open, goes through strerror. That text is accurate enough, and listing more cases by hand would gain little.

When there is exactly one candidate, I do not check it at all. Its path is taken as it is and the lookup reports any problem, so the message and status for a single empty drive stay what they are. The same rule covers an explicit DRIVE: it becomes a list of one, and the command never wanders off to a different drive than the one the user asked for. A lone drive is also read no more often than before.

When several candidates exist and none is usable, falling back to the first one would only produce a vaguer error after the precise ones. Instead a closing line gives the count, for example "none of the 2 CD drives holds a readable audio CD", and the command returns kExitSomeFailed. That fits the documented meaning of status 1, which covers a failed disc or lookup, while status 2 remains for bad usage or no drive at all.

The position of the check needs care. If RunCdNames settled on a drive before doing anything else, a malformed QUORVAN_CDDB_SERVER or a bad MusicBrainz base URL would be reported only after the drives had been read. With no usable disc, the exit status would even change from 2 to 1. So RunCdNames only collects the candidates, and each path chooses among them after its own settings check. This is why RunMusicBrainzNames has to accept the list of drives instead of one path. The error for an empty list stays in RunCdNames, ahead of both checks, with the same text and status.

A disc in a multi-drive setup is now read twice, once for the choice and presumably once more inside the lookup. Passing the tracks along would require different signatures for GetNames and GetMusicBrainzNames, which belong to other files. A table of contents is small, so the second read is cheap once the disc is spinning. If somebody ejects the disc between the two reads, the lookup fails and reports it in the same way as any other lookup failure.

Both paths declare a local drive string filled by the choice, so the later messages that start with the drive's path need no change and name the drive actually used. The opening comment of the file says that RunCdNames chooses the drive, which stops being true, so it has to describe the new division of work. I also include the vector header directly, since the new code leans on std::vector throughout, together with the headers for the errno constants and strerror.

Tests can cover most of this without hardware as long as they can offer more than one candidate, which probably needs a machine or container with a CD device node beside the table file. They should pin down that an empty first drive leads to the second, that a data-only disc is skipped, and that two unusable drives give status 1 with a line for each plus the closing one. With a single table file, the output should match today's, and a malformed server address should still give status 2 before any skip message appears.

@@ -1,14 +1,18 @@
 /*
  * Implements the cd-names command. It picks a drive, looks the disc up through a MusicBrainz
  * client or a CDDB client set up from the stored settings, and writes the disc id and one
- * tab-separated line per title to out. Errors go to err through PrintError. RunCdNames chooses the
- * drive and the source, RunMusicBrainzNames adds the choice among several releases, and both paths
- * end in PrintTitles. Return values are the kExit statuses of cli_options.h.
+ * tab-separated line per title to out. Errors go to err through PrintError. RunCdNames collects the
+ * candidate drives and chooses the source. Each path checks its own settings first and then lets
+ * ChooseDrive settle on one drive. RunMusicBrainzNames adds the choice among several releases, and
+ * both paths end in PrintTitles. Return values are the kExit statuses of cli_options.h.
  */
 #include "cli/cd_names_command.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdaudio/cddb_settings.h"
 #include "cdaudio/disc_id.h"
@@ -47,12 +51,62 @@
     return field;
 }
 
-int RunMusicBrainzNames(const CliOptions& options, const std::string& drive, FILE* out, FILE* err) {
+// Why the disc in a drive cannot be looked up, worded for a message; empty when it can be. Both
+// sources name audio tracks only, so a disc that holds nothing but data is a problem too.
+std::string DriveProblem(const std::string& drive) {
+    std::vector<CdTrackFacts> tracks;
+    const int error = ReadCdTracks(drive, tracks);
+    switch (error) {
+        case 0:
+            break;
+        case ENOMEDIUM:
+            return "no disc in the drive";
+        case EBADMSG:
+            return "not a valid table-of-contents file";
+        default:
+            return std::strerror(error);
+    }
+    // The table is empty when the disc has no audio track.
+    if (BuildTrackTable(tracks).empty()) {
+        return "no audio track on the disc";
+    }
+    return "";
+}
+
+// Settles on the drive to read. A single candidate is taken unchecked, and the lookup reports what
+// is wrong with it. Among several, the first whose disc can be looked up is taken. Each one passed
+// over is named on err with the reason, so that titles from a later drive come as no surprise.
+// False, after a closing message, when none of several candidates can be used.
+bool ChooseDrive(const std::vector<CdDrive>& drives, std::string& drive, FILE* err) {
+    if (drives.size() == 1) {
+        drive = drives.front().path;
+        return true;
+    }
+    for (const CdDrive& candidate : drives) {
+        const std::string problem = DriveProblem(candidate.path);
+        if (problem.empty()) {
+            drive = candidate.path;
+            return true;
+        }
+        PrintError(err, candidate.path + ": " + problem + ", drive skipped");
+    }
+    PrintError(err, "none of the " + std::to_string(drives.size()) +
+                        " CD drives holds a readable audio CD");
+    return false;
+}
+
+int RunMusicBrainzNames(const CliOptions& options, const std::vector<CdDrive>& drives, FILE* out,
+                        FILE* err) {
     std::string base, error;
     // A bad base URL counts as a usage error (2), not as a failed lookup.
     if (!EffectiveMusicBrainzUrl(base, error)) {
         PrintError(err, error);
         return kExitUsage;
+    }
+    // Chosen only now, so that a bad base URL stops with status 2 before any disc is read.
+    std::string drive;
+    if (!ChooseDrive(drives, drive, err)) {
+        return kExitSomeFailed;
     }
     CCurlFetcher fetcher;
     CSystemClock clock;
@@ -106,21 +160,22 @@
 }  // namespace
 
 int RunCdNames(const CliOptions& options, FILE* out, FILE* err) {
-    // The parser stores the DRIVE word in folder. Without one, the first drive that ListCdDrives
-    // reports is used.
-    std::string drive = options.folder;
-    if (drive.empty()) {
-        std::vector<CdDrive> drives = ListCdDrives();
-        if (drives.empty()) {
-            PrintError(err,
-                       "no CD drive found (set QUORVAN_CDROM_TOC to use a table-of-contents file)");
-            return kExitUsage;
-        }
-        drive = drives.front().path;
+    // The parser stores the DRIVE word in folder. A drive named there is the only candidate;
+    // without one, every drive that ListCdDrives reports is a candidate, in that order.
+    std::vector<CdDrive> drives;
+    if (!options.folder.empty()) {
+        drives.push_back(CdDrive{options.folder});
+    } else {
+        drives = ListCdDrives();
+    }
+    if (drives.empty()) {
+        PrintError(err,
+                   "no CD drive found (set QUORVAN_CDROM_TOC to use a table-of-contents file)");
+        return kExitUsage;
     }
     // Any other source, including the empty default, takes the CDDB path.
     if (options.source == "musicbrainz") {
-        return RunMusicBrainzNames(options, drive, out, err);
+        return RunMusicBrainzNames(options, drives, out, err);
     }
     // The variable is only checked for host:port form here, so a malformed value stops with status
     // 2 before any lookup.
@@ -133,6 +188,11 @@
             return kExitUsage;
         }
     }
+    // As on the MusicBrainz path, the drive is chosen after the check of the settings.
+    std::string drive;
+    if (!ChooseDrive(drives, drive, err)) {
+        return kExitSomeFailed;
+    }
     CddbSettings settings = CCddbSettingsStore().Load();
     CCddbClient client;
     ApplyCddbSettings(client, settings);
